What an edition is called and shows is spread over separate lookups keyed by site number: program name, version and product code, caption prefix, login picture and logo. They cover different sites and have different fallbacks. Adding or checking an edition means visiting each one, and a forgotten one silently yields a fallback. Bring these per-site facts together, so that one place shows everything a site number has and what it lacks. Results must stay as they are for listed and unlisted sites, including site 0. The tester names can keep their own lists.

The facts about one edition are currently scattered. ProgramName has a hash from site number to program name, versionEntry has a second hash for version and product code, and CaptionFor has a third for caption prefixes. LoginPicture and LogoPicture each have a switch. To learn what site 8 has, I must read all five and notice where it is absent.

The absences are the real trouble, because they are silent and mean different things. A site missing from the program names gives an empty name, and one missing from the versions gives two empty texts. One missing from the prefixes gets DesignedCaption(), and one missing from the LoginPicture switch gets an empty name. One missing from the LogoPicture switch gets "logo_quib", while site 0 alone gets no logo. Nothing distinguishes a deliberate gap from a forgotten one, and the comment at the top of the file can only warn that every table has to be considered.

All five lookups share the site number as their key, so the natural shape is one row per site with a column for each fact. I call the row SiteEntry, in line with the existing VersionEntry, and siteEntry(int) finds it. An empty text in a row then says explicitly that the edition has nothing of its own in that column, and a new edition gets one row in which to fill in or deliberately empty each column.

I could keep the separate lookups and only complete them with explicit empty entries. That would make the gaps visible, but an edition would still be spread over five places, and nothing would tie the entries together. Moving the facts into one table removes the cause instead of documenting it better.

The tester names are a different matter. They are keyed by site name and take precedence over the site number, and a tester caption is complete, whereas a site's caption is a prefix that takes the version after it. Putting them into the site rows would need a second key and a second meaning for the caption column. I therefore leave the tester lists where they are, and the order of lookup stays the same: versionEntry and CaptionFor try the tester name first and go to the site row only when that finds nothing.

The fallback for unlisted sites needs care, because the logo does not behave like the other columns. I use a separate row, unlistedSite, with empty texts everywhere except "logo_quib" in the logo column. Site 0 gets a real row in the table with every text empty, including the logo. With those two rows, LogoPicture needs no special case, and the difference between site 0 and an unknown site can be read from the data.

The rows that were only partly covered before have to be filled in faithfully. Sites 3, 6, 9, 13 and 14 have a program name but no version, prefix or login picture, and they reach "logo_quib" through the default branch. Their rows therefore spell out "logo_quib" and leave the four other texts empty. Site 8 is the same except for "logo_sorvick". Sites 91, 92 and 93 have the program name "admin", a prefix and "login_quib", but no version or product code.

Site 7 is a good example of a mixed edition. Today ProgramName(7) gives "rudmasel", the version hash gives "3.66" and "rudmaselbaduk", the prefix hash gives "퀴브 바둑 ", LoginPicture(7) falls to the default and is empty, and LogoPicture(7) falls to the default and is "logo_quib". With the table, the row for site 7 holds exactly these values, so with version "3.66" the caption is still "퀴브 바둑 3.66". The missing login picture is now visible as an empty text next to the rest.

For a site number in no list, say 17, the present code gives an empty program name, an empty version and product code, the designed caption, no login picture and "logo_quib". siteEntry(17) finds no row and returns unlistedSite, which gives the same five answers. For site 0 the only difference is the logo, which is empty both today and from its own row.

The text columns are const char*, as in VersionEntry, so the table is constant data that needs no construction at start-up. That makes the conversion matter. Program names, versions, product codes and picture names are plain ASCII, so fromLatin1 is right for them, as it already is in VersionFor. The caption prefixes contain Korean, so CaptionFor must use fromUtf8. This matches what the implicit QString conversion does for the literals in the present hash, while fromLatin1 would garble them.

One detail differs below the level of the text. names.value(site) and return {} give a null QString, while fromLatin1("") gives an empty QString that is not null. The two compare equal, and isEmpty() is true for both. Start-up tests the program name with isEmpty(), and the header speaks only of empty names. The code that loads the pictures probably tests the same way, but a quick look for isNull() there is worthwhile.

I prefer a plain array with a linear search over another QHash. There are twenty rows, and callers ask for these values when they set up a window or at start-up, so speed is irrelevant. In an array each row also carries its own site number, which reads better than a key beside a nested initialiser. The weakness is that a repeated site number would go unnoticed and the first row would win, but the rows are in ascending order, so a repeat is easy to spot.

Some comments have to change as well. The one at the top of the file says that the tables are separate and must each be considered, which stops being true for the site numbers, though the tester and exempt names still have lists of their own. The comment on versionEntry speaks of a site in neither table, but site 3 and site 91 now have rows, so it should speak of a site without a version of its own. The remark about unlisted sites still getting a logo belongs beside unlistedSite.

A test should pin the answers per site number rather than the table itself. I would check ProgramName, LoginPicture and LogoPicture for 0 to 16 and 91 to 93, plus one unlisted number such as 17, against literal expectations. The cases most likely to be mistyped are the logo for site 0 against that for 17, the empty login picture for sites 2 and 7, and the prefixes with their trailing space. The start-up tests already compare ProductCodeFor and CaptionFor by site name, so they should guard the product code and caption columns for the names they cover.

@@ -1,9 +1,9 @@
 /*
  * Answers what each edition is called and shows from fixed tables built into the program. Some
  * functions take a site number; the others take a site name, look for a tester or exempt name
- * where they have such a list, and use GetSiteNumber for the rest. The tables are separate and
- * don't cover the same sites, so a new edition has to be considered in each of them, along with
- * what its fallback gives.
+ * where they have such a list, and use GetSiteNumber for the rest. What belongs to a site number
+ * stands in one table with a row per site, so a new edition gets its row there. The tester and
+ * exempt names keep lists of their own.
  */
 #include "system/Editions.h"
 
@@ -13,16 +13,58 @@
 
 namespace Editions {
 
+struct SiteEntry
+{
+    int site;
+    const char* program;
+    const char* version;
+    const char* product;
+    const char* captionPrefix; // UTF-8, ends in a space
+    const char* loginPicture;
+    const char* logoPicture;
+};
+
+// An empty text means that the edition has nothing of its own there. Sites 2 and 7, for example,
+// have a caption prefix but no login picture.
+static const SiteEntry siteEntries[] = {
+    {0, "", "", "", "", "", ""},
+    {1, "qov", "3.66", "quibbaduk", "퀴브바둑 ", "login_quib", "logo_quib"},
+    {2, "tulvaq", "3.66", "veskbaduk", "베스크TOP 바둑 ", "", "logo_vesk"},
+    {3, "qnbaduk", "", "", "", "", "logo_quib"},
+    {4, "qoveng", "3.66", "divezedi", "QuibBaduk ", "login_quib", "logo_quib"},
+    {5, "grosteval", "3.32", "dunmarbaduk", "Grosteval ", "login_dunmar", "logo_dunmar"},
+    {6, "plinoth", "", "", "", "", "logo_quib"},
+    {7, "rudmasel", "3.66", "rudmaselbaduk", "퀴브 바둑 ", "", "logo_quib"},
+    {8, "sorvick", "", "", "", "", "logo_sorvick"},
+    {9, "jemtoral", "", "", "", "", "logo_quib"},
+    {10, "falmudrine", "3.66", "falmudrinebaduk", "팔무바둑 ", "login_falmudrine",
+     "logo_falmudrine"},
+    {11, "qovjapan", "3.66", "japanbaduk", "Quib IGO ", "login_quib", "logo_japan"},
+    {12, "qovai", "3.31", "quibai", "퀴브바둑(인공지능) ", "login_quib", "logo_quib"},
+    {13, "keltrovan", "", "", "", "", "logo_quib"},
+    {14, "pirwelt17", "", "", "", "", "logo_quib"},
+    {15, "qovcha", "3.31", "chabaduk", "QuibBaduk ", "login_quib", "logo_quib"},
+    {16, "qovaieng", "3.31", "quibaieng", "퀴브바둑(인공지능-영문) ", "login_quib", "logo_quib"},
+    {91, "admin", "", "", "퀴브바둑(내부 운영자용) ", "login_quib", "logo_quib"},
+    {92, "admin", "", "", "퀴브바둑(외부 운영자용) ", "login_quib", "logo_quib"},
+    {93, "admin", "", "", "퀴브바둑(총사용자 체크) ", "login_quib", "logo_quib"},
+};
+
+// A site without a row still gets a logo, unlike site 0; its other texts are empty.
+static const SiteEntry unlistedSite = {-1, "", "", "", "", "", "logo_quib"};
+
+static const SiteEntry& siteEntry(int site)
+{
+    for (const SiteEntry& entry : siteEntries) {
+        if (entry.site == site)
+            return entry;
+    }
+    return unlistedSite;
+}
+
 QString ProgramName(int site)
 {
-    static const QHash<int, QString> names = {
-        {1, "qov"},       {2, "tulvaq"},   {3, "qnbaduk"},    {4, "qoveng"},     {5, "grosteval"},
-        {6, "plinoth"},   {7, "rudmasel"}, {8, "sorvick"},    {9, "jemtoral"},   {10, "falmudrine"},
-        {11, "qovjapan"}, {12, "qovai"},   {13, "keltrovan"}, {14, "pirwelt17"}, {15, "qovcha"},
-        {16, "qovaieng"}, {91, "admin"},   {92, "admin"},     {93, "admin"},
-    };
-    // A site that isn't listed gets an empty name.
-    return names.value(site);
+    return QString::fromLatin1(siteEntry(site).program);
 }
 
 struct VersionEntry
@@ -31,8 +73,8 @@
     const char* product;
 };
 
-// The tester's own name is looked up before the site number, so its entry wins. A site in neither
-// table, such as 3 or 91, gets two empty texts rather than null pointers.
+// The tester's own name is looked up before the site number, so its entry wins. A site without a
+// version of its own, such as 3 or 91, gets two empty texts rather than null pointers.
 static VersionEntry versionEntry(const QString& siteName)
 {
     static const QHash<QString, VersionEntry> testers = {
@@ -42,17 +84,11 @@
         {"quibtesterjapan", {"3.65", "quibtesterjapan"}},
         {"quibtestercha", {"3.1", "quibtestercha"}},
     };
-    static const QHash<int, VersionEntry> sites = {
-        {1, {"3.66", "quibbaduk"}},     {2, {"3.66", "veskbaduk"}},
-        {4, {"3.66", "divezedi"}},      {5, {"3.32", "dunmarbaduk"}},
-        {7, {"3.66", "rudmaselbaduk"}}, {10, {"3.66", "falmudrinebaduk"}},
-        {11, {"3.66", "japanbaduk"}},   {12, {"3.31", "quibai"}},
-        {15, {"3.31", "chabaduk"}},     {16, {"3.31", "quibaieng"}},
-    };
     const auto t = testers.constFind(siteName);
     if (t != testers.constEnd())
         return *t;
-    return sites.value(GetSiteNumber(siteName), VersionEntry{"", ""});
+    const SiteEntry& entry = siteEntry(GetSiteNumber(siteName));
+    return VersionEntry{entry.version, entry.product};
 }
 
 QString VersionFor(const QString& siteName)
@@ -82,70 +118,21 @@
         {"quibtesterjapan", "Quib IGO Tester(Japan)"},
         {"quibtestercha", "QuibBaduk Tester(China)"},
     };
-    static const QHash<int, QString> prefixes = {
-        {1, "퀴브바둑 "},
-        {2, "베스크TOP 바둑 "},
-        {4, "QuibBaduk "},
-        {5, "Grosteval "},
-        {7, "퀴브 바둑 "},
-        {10, "팔무바둑 "},
-        {11, "Quib IGO "},
-        {12, "퀴브바둑(인공지능) "},
-        {15, "QuibBaduk "},
-        {16, "퀴브바둑(인공지능-영문) "},
-        {91, "퀴브바둑(내부 운영자용) "},
-        {92, "퀴브바둑(외부 운영자용) "},
-        {93, "퀴브바둑(총사용자 체크) "},
-    };
     const auto t = testers.constFind(siteName);
     if (t != testers.constEnd())
         return *t;
-    const auto p = prefixes.constFind(GetSiteNumber(siteName));
-    return p == prefixes.constEnd() ? DesignedCaption() : *p + version;
+    const QString prefix = QString::fromUtf8(siteEntry(GetSiteNumber(siteName)).captionPrefix);
+    return prefix.isEmpty() ? DesignedCaption() : prefix + version;
 }
 
 QString LoginPicture(int site)
 {
-    switch (site) {
-    case 1:
-    case 4:
-    case 11:
-    case 12:
-    case 15:
-    case 16:
-    case 91:
-    case 92:
-    case 93:
-        return QStringLiteral("login_quib");
-    case 5:
-        return QStringLiteral("login_dunmar");
-    case 10:
-        return QStringLiteral("login_falmudrine");
-    // Sites 2 and 7, for example, have a caption prefix but no login picture of their own.
-    default:
-        return {};
-    }
+    return QString::fromLatin1(siteEntry(site).loginPicture);
 }
 
 QString LogoPicture(int site)
 {
-    switch (site) {
-    case 0:
-        return {};
-    case 2:
-        return QStringLiteral("logo_vesk");
-    case 5:
-        return QStringLiteral("logo_dunmar");
-    case 8:
-        return QStringLiteral("logo_sorvick");
-    case 10:
-        return QStringLiteral("logo_falmudrine");
-    case 11:
-        return QStringLiteral("logo_japan");
-    // Unlike the login picture, an unlisted site gets a logo here; only site 0 gets an empty name.
-    default:
-        return QStringLiteral("logo_quib");
-    }
+    return QString::fromLatin1(siteEntry(site).logoPicture);
 }
 
 // The list holds site names, not the program names that GuardNames takes, and the comparison is
